The chapter 2 playthrough test looks at the saved progress only once the whole chapter is over. It would still pass if chapter 3 were open from the start, if an early level already marked the chapter as won, or if a later level overwrote an earlier level's time. The test should show that the win flags, trophies and coins are unset when a new game begins and that chapter 3 is still locked. It should show that only the finale wins the chapter, and that each level's saved time survives to the menu. The checks it already makes must stay.

The test plays chapter 2 through several separate sim runs that share one data folder. The new-game run dumps only `scene`, and so does each level run, so each of them proves that the right scene was reached and says nothing about the store. The saved keys are first read in the menu run after the last level, where the dump list asks for `store:GameIsWonC2`, `store:NextChapterUnlocked`, the trophy keys, the times and the coins in one go.

That makes the test a good check of the final state and a weak check of how the state came about. A flag that is right at the end can have been set at the wrong moment, or can have been set before the first level was played. Since the test's purpose is to follow one saved store through the chapter, I want it to observe that store at the start and after each level as well.

The starting state comes first. `SetUp` writes `NextChapterUnlocked` as 1 and nothing else, so before any play chapter 2 should be selectable and chapter 3 should not be. I can pin this with a short menu run that only clicks Play and then dumps the `Button.interactable` value of both chapter buttons. The existing scripts click Play at 3.2 and Chapter2 at 5.4, so a run of 6 seconds without the second click stays on the chapter screen long enough for its buttons to be ready.

The new-game run can then report more than its scene. On this store I expect `GameIsWonC2`, `WinTrophyM2` and `WinTrophyCoin` to be 0, `NextChapterUnlocked` still to be 1, and all five coins to be 0. `Store` reads a key that was never written as 0, so these values hold whether or not a new game writes zeros itself. I leave the times out of this check, because `C2Level1` has already been loaded when the run stops and its clock may have started.

For the levels, I extend the dump of each run with `GameIsWonC2`, `NextChapterUnlocked` and the time of the level just played. Suppose the win of `C2Level2` wrongly set `GameIsWonC2` to 1. Today that run yields only the scene `C2Level3`, which equals `next`, and the loop carries on. With the additional values the same run compares 1 with the expected 0 and fails with `C2Level2` in the message. The finale is the one level where the expected value is 1.

I check `NextChapterUnlocked` only after the first four levels, where it must still be 1. After the finale, the run stops as soon as `MainMenu` is reached, and the key could be raised either by the boss's fall or by the menu. I do not want the loop to settle which of the two does it. The later menu run reads that key anyway, so the finished state remains covered there.

The times need a comparison as well as a positive value. At the end the test reads each `C2L…Time`, requires it to be above 0 and adds it to `sum`. If level 1 saved 31.5 and a later level replaced that with 12.0, the value 12.0 would still be above 0, and `sum` would simply be built from the wrong number. I therefore keep the time each level's run reports in an array indexed from 1 and compare it with the menu's value, so this case fails as 12.0 against 31.5. Both numbers pass through the same dump, so `EXPECT_FLOAT_EQ` is tolerant enough. The time of a level can only be measured in that level's own run, so it should already be stored when that run ends.

I considered opening the file with `Store::Open` between the runs, as `SetUp` does. That would make the test decide for every key whether it is an int or a float, because `Store` keeps the two apart and reads 0 for the wrong kind. The `store:` names in the dump avoid that question and are already how the test reads the final state. They also need no additional run per level.

The new-game, levels and continue scripts repeat the same two clicks and differ only in the last item on the chapter page. Since the start of the test now gets longer, I move those clicks into one fixture method that takes the item's name. The click times and targets stay exactly as they are; only the names of the script files inside the temporary data folder change. The coin keys are now needed in two dumps, so they come from one method too.

Every existing assertion stays, including the `ASSERT_EQ` on the scene. It comes before the new reads, so a run that ends in the wrong place stops the test there instead of producing confusing failures about missing keys. I do not assert the value of `Chapter2Level` after each level, nor which level holds which coin, because the test does not establish either of these and a guess could fail for no good reason. The cost is one additional menu run of 6 simulated seconds.

@@ -18,31 +18,64 @@
     // Chapter 1's finale was won: chapter 2 can be chosen in the menu.
     Store::Open((data / "grapnel.db").string())->SetInt("NextChapterUnlocked", 1);
   }
+
+  /// An input script that opens chapter 2's page from the first scene and clicks `item` on it.
+  std::string ChapterPageScript(const std::string& item) {
+    return Script(item + ".input",
+                  "3.2 click Canvas/MainFace/Items/Play\n"
+                  "5.4 click Canvas/ChapterScreen/Items/Chapter2\n"
+                  "7.6 click Canvas/ChapterSelected/Items/" + item + "\n");
+  }
+  /// The chapter's coins as dump names, each after a comma.
+  static std::string CoinKeys() {
+    std::string keys;
+    for (int n = 1; n <= kCoins; ++n) keys += ",store:C2Coin" + std::to_string(n);
+    return keys;
+  }
 };
 
 TEST_F(ChapterTwoPlaythrough, NewGameThenEveryLevelInTurnThenTheMenuShowsTheChapterDone) {
-  // From the first scene: the menu, chapter 2's page, a new game.
-  const std::string to_new_game = Script("newgame.input",
-                                         "3.2 click Canvas/MainFace/Items/Play\n"
-                                         "5.4 click Canvas/ChapterScreen/Items/Chapter2\n"
-                                         "7.6 click Canvas/ChapterSelected/Items/NewGame\n");
-  ASSERT_EQ(Run({"--input", to_new_game, "--until-scene", "C2Level1", "--seconds", "10", "--dump", "scene"})
-                .value("scene", ""),
-            "C2Level1");
+  // Before any play: chapter 2 can be chosen, chapter 3 is still locked.
+  const std::string to_chapters = Script("chapters.input", "3.2 click Canvas/MainFace/Items/Play\n");
+  nlohmann::json before = Run({"--input", to_chapters, "--seconds", "6", "--dump",
+                               "scene,Canvas/ChapterScreen/Items/Chapter2:Button.interactable,"
+                               "Canvas/ChapterScreen/Items/Chapter3:Button.interactable"});
+  ASSERT_EQ(before.value("scene", ""), "MainMenu");
+  EXPECT_TRUE(before["Canvas/ChapterScreen/Items/Chapter2:Button.interactable"].get<bool>());
+  EXPECT_FALSE(before["Canvas/ChapterScreen/Items/Chapter3:Button.interactable"].get<bool>());
+
+  // From the first scene: the menu, chapter 2's page, a new game, with nothing won or taken yet.
+  nlohmann::json start = Run({"--input", ChapterPageScript("NewGame"), "--until-scene", "C2Level1", "--seconds", "10",
+                              "--dump", "scene,store:GameIsWonC2,store:WinTrophyM2,store:WinTrophyCoin,"
+                                        "store:NextChapterUnlocked" + CoinKeys()});
+  ASSERT_EQ(start.value("scene", ""), "C2Level1");
+  EXPECT_EQ(start["store:GameIsWonC2"], 0);
+  EXPECT_EQ(start["store:WinTrophyM2"], 0);
+  EXPECT_EQ(start["store:WinTrophyCoin"], 0);
+  EXPECT_EQ(start["store:NextChapterUnlocked"], 1);
+  for (int n = 1; n <= kCoins; ++n) EXPECT_EQ(start["store:C2Coin" + std::to_string(n)], 0) << "coin " << n;
+
+  float played[kLevels + 1] = {};  // each level's time as its own run saved it, from index 1
 
   for (int n = 1; n <= kLevels; ++n) {
     const std::string scene = "C2Level" + std::to_string(n);
     const std::string next = n < kLevels ? "C2Level" + std::to_string(n + 1) : "MainMenu";
     nlohmann::json dump = Run({"--scene", scene, "--input", (kSolutionDir / (scene + ".input")).string(),
-                               "--until-scene", next, "--seconds", "120", "--dump", "scene"});
+                               "--until-scene", next, "--seconds", "120", "--dump",
+                               "scene,store:GameIsWonC2,store:NextChapterUnlocked,store:C2L" + std::to_string(n) +
+                                   "Time"});
     ASSERT_EQ(dump.value("scene", ""), next) << scene;
+    played[n] = dump["store:C2L" + std::to_string(n) + "Time"].get<float>();
+    EXPECT_GT(played[n], 0.0f) << scene;
+    // The finale alone wins the chapter; no level before it opens chapter 3.
+    EXPECT_EQ(dump["store:GameIsWonC2"], n < kLevels ? 0 : 1) << scene;
+    if (n < kLevels) {
+      EXPECT_EQ(dump["store:NextChapterUnlocked"], 1) << scene;
+    }
   }
 
   // Back in the menu: chapter 2's level list.
-  const std::string to_levels = Script("levels.input",
-                                       "3.2 click Canvas/MainFace/Items/Play\n"
-                                       "5.4 click Canvas/ChapterScreen/Items/Chapter2\n"
-                                       "7.6 click Canvas/ChapterSelected/Items/Levels\n");
+  const std::string to_levels = ChapterPageScript("Levels");
   std::string dump_list = "scene,store:Chapter2Level,store:C2Total,store:Chapter1Level,store:GameIsWonC2,"
                           "store:NextChapterUnlocked,store:WinTrophyCoin,store:WinTrophyM2,"
                           "Canvas/ChapterScreen/Items/Chapter2/TotalTime:UiText.text,"
@@ -53,7 +86,7 @@
     dump_list += ",store:C2L" + std::to_string(n) + "Time";
     dump_list += ",Canvas/LevelsScreen/Items/Row/Level" + std::to_string(n) + ".active";
   }
-  for (int n = 1; n <= kCoins; ++n) dump_list += ",store:C2Coin" + std::to_string(n);
+  dump_list += CoinKeys();
   nlohmann::json menu = Run({"--input", to_levels, "--seconds", "9.5", "--dump", dump_list});
   ASSERT_EQ(menu.value("scene", ""), "MainMenu");
   EXPECT_EQ(menu["store:Chapter2Level"], 5);  // the finale's win keeps the level at 5
@@ -71,6 +104,7 @@
     EXPECT_TRUE(menu["Canvas/LevelsScreen/Items/Row/Level" + i + ".active"].get<bool>()) << "level entry " << n;
     const float time = menu["store:C2L" + i + "Time"].get<float>();
     EXPECT_GT(time, 0.0f) << "level " << n;
+    EXPECT_FLOAT_EQ(time, played[n]) << "level " << n;  // no later level wrote over it
     sum += time;
   }
   EXPECT_NEAR(menu["store:C2Total"].get<float>(), sum, 1e-3f);
@@ -82,10 +116,7 @@
   EXPECT_TRUE(menu["Canvas/TrophyRow/AllCoins.active"].get<bool>());
 
   // Continue takes up the finale.
-  const std::string to_continue = Script("continue.input",
-                                         "3.2 click Canvas/MainFace/Items/Play\n"
-                                         "5.4 click Canvas/ChapterScreen/Items/Chapter2\n"
-                                         "7.6 click Canvas/ChapterSelected/Items/Continue\n");
+  const std::string to_continue = ChapterPageScript("Continue");
   EXPECT_EQ(Run({"--input", to_continue, "--until-scene", "C2Level5", "--seconds", "9", "--dump", "scene"})["scene"],
             "C2Level5");
 }
